The fixture for the converted package import test exports the source package and writes both rule packages in its per-case set-up. Every further case would therefore repeat the slowest preparation, although the cases only read those files. Make these packages once for the whole group of cases, and keep a fresh target environment and a separate output file for each case. A failed preparation must still stop the cases from running. Use the cheaper set-up for a second case, which checks that conversion alone leaves its three input packages byte for byte unchanged and stores no reports in the target database.

The cost in this fixture sits in `SetUp`, which the test framework runs before each case. It calls `ExportSourcePackage`, writes `A.zip` and `B.zip`, and only then makes the target with `std::make_unique<CFreshEnv>()`. From the helper header I know that `ExportSourcePackage` builds a complete program folder of its own, with databases, forms, partitions and reports, before it writes the package. That makes it probably the most expensive step of the preparation.

Nothing in that work depends on the case. The tab row is always `["1","202401","11",""]`, and the forms in the two rule packages are fixed text. The commands receive the three files as inputs, and the converted result goes to a different path. The files are therefore fixed inputs for the whole group, and rebuilding them for each case gains nothing.

The numbers show what changes. With two cases, the present `SetUp` runs two exports, writes four rule packages and builds two targets. Since each export also builds a source environment, that makes four environments. When the packages are made once, the same two cases need one export, two rule packages and two targets, which makes three environments. With a single case the amounts are equal, so the gain starts with the second case.

The framework already has a place for work of this kind: `SetUpTestSuite` and `TearDownTestSuite`, which run once around all cases of a fixture. I considered a lazily filled function-level static instead. It would keep the temporary folder until the process exits, and it would leave the first case to deal with a failed preparation in the middle of its own set-up. The suite functions give the folder a clear beginning and end, and they also work when the tests are repeated within one process.

The target environment must not be shared. An import writes reports into its database, and `SetUp` changes the form number, the preferences and the role there. A second case on the same target would depend on what the first one left behind. So `SetUp` keeps building a new `CFreshEnv`, and `TearDown` keeps dropping it.

The converted file also stays with the case. If it went into the shared folder, a later conversion would write over an earlier result, and a stale file could hide a conversion that wrote nothing. I therefore keep the member `outside` as a folder for each case, with `converted` built from it, and move only the inputs into the shared folder. The remark about declaration order still holds, but it now concerns one path instead of two, so its wording has to follow.

Failure handling needs the most care. Today a fatal failure in the export stops `SetUp`, so the body does not run. A fatal failure in `SetUpTestSuite` does not stop the cases in every version of the framework. I therefore write the files into a local `folder` and move it into the static `packages` only after all three helpers have succeeded. `SetUp` first asserts that `packages` is not null. If the export fails, `packages` stays null, the local folder is removed, and each case stops at that assertion before it builds a target.

This also closes a small hole. The present calls to `WritePackage` are not wrapped, so a fatal failure inside that helper ends only the helper, and `SetUp` goes on to build the target. The framework would then still skip the body, but only after a target had been built for nothing. In the suite function all three calls sit inside `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the preparation.

The shared paths cannot be ordinary members built from `packages`, because members are initialised before `SetUp` can check the pointer. A null `packages` would then be dereferenced in the constructor. A small static function, `Shared`, builds the path when it is called, and the cases call it only after the assertion has passed. The name of the data package becomes one constant, since the export, the conversion and the new comparison all need it.

Two cases need the same conversion steps, so I turn that first half of the existing test into a member function, `Convert`. All its assertions stay, including the archive check with `unzip -tq`. Both cases call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper. The import case then continues from loading the converted file, as it does now.

The second case should protect the assumption that makes sharing safe, namely that converting does not touch its inputs. It reads `A.zip`, `B.zip` and the data package before the conversion, converts, and compares the bytes afterwards. I compare with `EXPECT_TRUE` on equality so that a mismatch does not print whole archives, and I add the file name to the message. The case also counts the rows of `RI_1` in the target and expects `0`. The cell query of the import case could not show a report row without cells, because it joins the reports with their cells.

What still has to be confirmed is that the conversion commands can run twice in one process. They keep state between commands, and opening both rule packages and the data again probably replaces it. The exact replies checked in `Convert`, such as `[["M1","202401",2]]` for the data package, would expose leftovers. If a test runner starts a separate process for each case, the shared packages are made once per process and the saving disappears, but the results do not depend on which way the cases are run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -11,13 +12,15 @@
 #include "handlers/CommandTable.h"
 #include "support/Shell.h"
 #include "support/TempDir.h"
+#include "util/FileIo.h"
 
 namespace {
 
 // Takes one data package through export, conversion and import, and compares the cells that end up
-// in the database. SetUp writes the package and the two rule packages into a temporary folder,
-// then builds the target environment. The test opens both sides and the data, pairs form M1 with
-// N1, converts, and imports the result under N1. The conversion commands build on each other's
+// in the database. The package and the two rule packages are only read once they are made, so they
+// are written once for all cases; SetUp builds each case its own target environment. Convert opens
+// both sides and the data, pairs form M1 with N1 and converts; the import case then imports the
+// result under N1. The conversion commands build on each other's
 // state, so their order matters. Both rule packages share this structure text, so the forms differ
 // only in code, id and name.
 const char* const kConvertedStructure =
@@ -25,17 +28,28 @@
 
 class ConvertedPackageImportTest : public testing::Test {
   protected:
-    // Exports M1 of level 11 (Chinese texts in its cells) from a source folder into `data`.
+    // Exports M1 of level 11 (Chinese texts in its cells) from a source folder and writes the rule
+    // packages beside it. `packages` is set last, so it stands only when all three were written.
+    static void SetUpTestSuite() {
+        auto folder = std::make_unique<CTempDir>();
+        // A fatal failure inside a helper ends only that helper; the wrapper makes this function stop
+        // too, before anything uses a missing package.
+        ASSERT_NO_FATAL_FAILURE(ExportSourcePackage(R"(["1","202401","11",""])", folder->File(kDataPackage)));
+
+        // Rule package B holds the main form under another code, id and name.
+        ASSERT_NO_FATAL_FAILURE(
+            WritePackage(folder->File("A.zip"),
+                         RulePackageFiles({{"M1", "1", "TM", "主表", kConvertedStructure, "<p/>"}})));
+        ASSERT_NO_FATAL_FAILURE(
+            WritePackage(folder->File("B.zip"),
+                         RulePackageFiles({{"N1", "3", "TM", "新主表", kConvertedStructure, "<p/>"}})));
+        packages = std::move(folder);
+    }
+    static void TearDownTestSuite() { packages.reset(); }
+
+    // The target folder holds B's form.
     void SetUp() override {
-        // A fatal failure inside a helper ends only that helper; the wrapper makes SetUp stop too,
-        // before anything uses a missing package.
-        ASSERT_NO_FATAL_FAILURE(ExportSourcePackage(R"(["1","202401","11",""])", data));
-
-        // Rule package B holds the main form under another code, id and name; the target folder holds B's form.
-        WritePackage(outside.Path() + "/A.zip",
-                     RulePackageFiles({{"M1", "1", "TM", "主表", kConvertedStructure, "<p/>"}}));
-        WritePackage(outside.Path() + "/B.zip",
-                     RulePackageFiles({{"N1", "3", "TM", "新主表", kConvertedStructure, "<p/>"}}));
+        ASSERT_TRUE(packages != nullptr) << "the shared packages were not written";
         target = std::make_unique<CFreshEnv>();
         ASSERT_EQ(target->startupFailure, "");
         SetUpPackageForms();
@@ -58,25 +72,33 @@
         return reply;
     }
 
-    // Must stay the first member: the two paths below are built from it, and members are
-    // initialised in order of declaration.
+    // Converts the shared data package from rule package A onto B, into `converted`.
+    void Convert();
+
+    // The path of one of the shared packages.
+    static std::string Shared(const std::string& name) { return packages->File(name); }
+
+    static constexpr const char* kDataPackage = "统计_pkg.zip";
+    static inline std::unique_ptr<CTempDir> packages;  // the cases only read what is in it
+
+    // The case's own output folder. Must stay before `converted`, which is built from it: members
+    // are initialised in order of declaration.
     CTempDir outside;
-    const std::string data = outside.Path() + "/统计_pkg.zip";
     const std::string converted = outside.Path() + "/转换结果.zip";
     std::unique_ptr<CFreshEnv> target;
 };
 
-TEST_F(ConvertedPackageImportTest, ConvertedPackageImportsWithItsTextsUnchanged) {
+void ConvertedPackageImportTest::Convert() {
     const std::string fields =
         R"(["form_id","tab_type_code","rpt_period","form_code","form_name","form_num","BEGIN_DATE","END_DATE","organ_info","file_info","stru_desc_basic"])";
     // A is opened as the source side with isA 1 and B as the other with 0. The 13 characters
     // compared are {"state":"1", including the comma, so the content itself is not pinned here.
     for (const auto& [zip, isA] : {std::pair{"A.zip", "1"}, std::pair{"B.zip", "0"}})
-        ASSERT_EQ(Run("ruleTransfer_getRuleContent", R"({"file_name":")" + outside.Path() + "/" + zip + R"(","isA":")" +
+        ASSERT_EQ(Run("ruleTransfer_getRuleContent", R"({"file_name":")" + Shared(zip) + R"(","isA":")" +
                                                          isA + R"(","field":)" + fields + "}")
                       .substr(0, 13),
                   R"({"state":"1",)");
-    ASSERT_EQ(Run("ruleTransfer_getDataZipContent", R"({"file_name":")" + data + R"("})"),
+    ASSERT_EQ(Run("ruleTransfer_getDataZipContent", R"({"file_name":")" + Shared(kDataPackage) + R"("})"),
               R"({"state":"1","value":[["M1","202401",2]]})");
     // The pairing has to come before the conversion, which is given nothing but the output path.
     ASSERT_EQ(Run("ruleTransfer_getRuleDiff", R"({"data":{"M1":{"formA":"M1","formB":"N1"}}})").substr(0, 13),
@@ -87,6 +109,10 @@
     // unzip -t checks every member against its stored CRC, independently of the program's own zip
     // reading; its output is shown on failure.
     ASSERT_EQ(RunShell("unzip -tq '" + converted + "'", &test), 0) << test;
+}
+
+TEST_F(ConvertedPackageImportTest, ConvertedPackageImportsWithItsTextsUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(Convert());
 
     const std::string loaded = Run("dataImport_loadFile", R"({"file":")" + converted + R"(","file_type":"5"})");
     ASSERT_EQ(loaded.substr(0, 12), R"({"state":"1")") << loaded;
@@ -121,4 +147,23 @@
               "U002|1101|1|20|0|R1\nU002|1101|1|20|10|乙单位\nU002|1101|1|20|11|-3\nU002|1101|1|20|12|0.125\n");
 }
 
+// The cases share the three packages, so a conversion must leave them as they were.
+TEST_F(ConvertedPackageImportTest, ConversionLeavesItsInputsAndTheDatabaseAlone) {
+    std::map<std::string, std::string> before;
+    for (const char* name : {"A.zip", "B.zip", kDataPackage})
+        ASSERT_TRUE(ReadWholeFile(Shared(name), before[name]) == FileReadFailure::kNone) << name;
+
+    ASSERT_NO_FATAL_FAILURE(Convert());
+
+    for (const auto& [name, bytes] : before) {
+        std::string after;
+        ASSERT_TRUE(ReadWholeFile(Shared(name), after) == FileReadFailure::kNone) << name;
+        EXPECT_TRUE(after == bytes) << name << " changed";
+    }
+    // Only an import stores reports.
+    std::string reports;
+    ASSERT_EQ(RunShell("sqlite3 '" + target->app.Path() + "/DB/tabron.db' \"select count(*) from RI_1\"", &reports), 0);
+    EXPECT_EQ(reports, "0\n");
+}
+
 }  // namespace
